The street-level scenario tests check little beyond the scenario's own verdict. Each looks for one named screenshot, so another picture that the script takes could be missing or empty unnoticed. Nothing confirms that the walk really asks the fake service for both panoramas, or that the out-of-reach run sends the fake no request. The tests also assume, without checking, that the fixture tour runs on the standard app. Please have them verify these outcomes, with failure messages that say what went wrong, so that a passing run proves what the test names claim.

Play opens the street-level fixture, loads a script from its scenarios folder, runs it and expects result.passed(). After that, the walk test looks for 02-place-du-marche.png and the offline test looks for 01-needs-the-network.png. Everything else rests on the expectations written inside the two JSON scripts. Three facts that the test names and the opening comment rely on are therefore never checked from the outside: which pictures were written, which requests the fake received, and whether the tour ran on the standard screens at all.

The first gap is the pictures. std::filesystem::exists is true for a file of zero bytes, and it is asked about only one name per test. The script already knows which pictures it takes, because ScenarioScript keeps its steps public, and a step of kind Screenshot carries its file name. I can therefore load the script into a local variable, run it, and then go through its steps. That is better than writing more file names into the tests, since such a list would have to follow every change to the JSON.

Suppose the walk script takes 01-start.png and 02-place-du-marche.png, where the first name is only my example, and the first file ends up empty. Today the test passes as long as the runner reports no failure, since it only asks whether the second file exists. With the new check, file_size returns 0 for the first picture and the expectation fails, naming the step index and the path. If the file is missing, the overload of file_size that takes an error_code sets the error instead of throwing, so the test reports an ordinary failure and goes on to the next picture.

The second gap is the requests. The fake exposes its HttpServer publicly, and targets() returns every request target in order of arrival. For the walk, I want at least one target that contains pano-a and one that contains pano-b, the two identifiers that AddTwoNeighbours registers. I match the identifier anywhere in the target and leave the paths alone, because the path layout belongs to the viewer and the fake, and this test should not break when it changes. Both identifiers consist of letters and a hyphen, which percent-encoding leaves as they are.

I considered requiring that pano-a is asked for before pano-b, but I leave the order out. The viewer may fetch a neighbour ahead of the tap, and the first lookup may go by position and carry no identifier, so an order check would pin down timing that this test does not own. For the same reason, a request for pano-b does not prove that the tap happened. That proof stays with the scenario, and the new check adds that the panorama came from the service.

The offline test needs the opposite check. It points all four hosts in the settings at port 1 before it plays, so the fake should receive nothing. If the viewer later gained a host that this test forgot to redirect, the fake could still answer some requests, and the run would no longer be fully offline. Today one such request goes unnoticed if the scenario still passes. Comparing targets() with an empty vector makes the test fail, and GoogleTest prints the targets that got through.

The third gap is the standard app. SetUp hands the store its folder, and the opening comment says the place is played on the standard screens, but that holds only while the fixture brings no scene of its own. TourInfo has a standardApp flag for exactly this case, so Play can expect it right after a successful Open. If someone adds a scene to the fixture, the failure then states the broken assumption directly instead of surfacing as a confusing scenario error.

For the request check I return a ::testing::AssertionResult rather than a bool. A bare false would only say that the expression was not true, whereas this result can name the missing panorama and print the targets that did arrive. Inside this file, testing means promenade::testing, so the GoogleTest names need the leading colons, as the existing call to ::testing::TempDir already has them.

The existing checks all stay. The two exists calls still matter, because the loop over the script would accept a script with no screenshot step at all, and the explicit names prevent that. The script is still loaded after Open succeeds, so a tour that cannot be opened stops Play at the same point as before. The only new includes are standard headers for the integer type, the error code and the vector, and the comments on the file and on Play should mention the added checks.

@@ -2,13 +2,17 @@
 // offscreen against the loopback fake of the service: the place's panorama
 // loads with an arrow to its neighbour, a tap walks there and its own arrow
 // leads back; with the service out of reach, the place says it needs the
-// network.
+// network. Beside the scenario's own verdict, each test checks what the run
+// leaves behind: the pictures its script takes and the requests the fake got.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DefaultTour.h"
 #include "engine/assets/AssetStore.h"
@@ -40,7 +44,8 @@
     testing::AddTwoNeighbours(fake);
   }
 
-  // Plays the scenario of the fixture tour; its screenshots go to a folder of their own.
+  // Plays the scenario of the fixture tour on the standard app; its screenshots go to a
+  // folder of their own, where each one the script takes must be found.
   void Play(const std::string& scenario) {
     const std::filesystem::path tour = testing::TourFolder::Fixture("street-level");
     shots = std::filesystem::path(::testing::TempDir()) / ("street-level-" + scenario);
@@ -48,8 +53,30 @@
     std::ostringstream lines;
     engine::ScenarioRunner runner(world, *window, {.outputFolder = shots, .out = &lines});
     ASSERT_EQ(runner.Open(tour), std::nullopt);
-    const engine::ScenarioResult result = runner.Run(engine::ScenarioScript::Load(tour / "scenarios" / (scenario + ".json")));
+    EXPECT_TRUE(engine::AssetStore::Of(world).tour().standardApp) << "the fixture tour brings a scene of its own";
+    const engine::ScenarioScript script = engine::ScenarioScript::Load(tour / "scenarios" / (scenario + ".json"));
+    const engine::ScenarioResult result = runner.Run(script);
     EXPECT_TRUE(result.passed()) << lines.str();
+    ExpectScreenshotsOf(script);
+  }
+
+  // Every picture the script takes was written, and is not an empty file.
+  void ExpectScreenshotsOf(const engine::ScenarioScript& script) const {
+    for (const engine::ScenarioStep& step : script.steps) {
+      if (step.kind != engine::ScenarioStep::Kind::Screenshot) continue;
+      const std::filesystem::path picture = shots / step.file;
+      std::error_code error;
+      const std::uintmax_t bytes = std::filesystem::file_size(picture, error);
+      EXPECT_TRUE(!error && bytes > 0) << "step " << step.index << " left no picture at " << picture.string();
+    }
+  }
+
+  // Whether a request naming the panorama reached the fake.
+  ::testing::AssertionResult AskedFor(const std::string& panorama) const {
+    const std::vector<std::string> targets = fake.server.targets();
+    for (const std::string& target : targets)
+      if (target.find(panorama) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request names " << panorama << " among " << ::testing::PrintToString(targets);
   }
 
   static inline std::unique_ptr<engine::Window> window;
@@ -60,6 +87,9 @@
 
 TEST_F(StreetLevelPlaceTest, TheScenarioWalksFromThePlacesPanoramaToItsNeighbourAndSeesItsArrowBack) {
   Play("walk");
+  // Both ends of the walk came from the service.
+  EXPECT_TRUE(AskedFor("pano-a"));
+  EXPECT_TRUE(AskedFor("pano-b"));
   EXPECT_TRUE(std::filesystem::exists(shots / "02-place-du-marche.png"));
 }
 
@@ -68,6 +98,8 @@
   tavrel::GoogleStreetViewSettings& settings = tavrel::GoogleStreetViewSettings::Of(world);
   settings.apiHost = settings.userContentMetaHost = settings.tileHost = settings.userContentTileHost = "http://127.0.0.1:1";
   Play("offline");
+  // No host was left pointing at the fake, which would have answered.
+  EXPECT_EQ(fake.server.targets(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(shots / "01-needs-the-network.png"));
 }
 
